The interpreter tests can set up just one run-once autorun common event, because its helpers are tied to common event 0 and normal variable 1. The order in which the main interpreter picks between two autorun events therefore cannot be checked with them. Make a second such event possible, and check that the lower-numbered one runs first and is passed over when its condition does not hold.

AutorunOnce builds an event that runs while normal variable 1 is 0, and FinishAutorunOnce puts an assignment at the front of its command list, so that the condition turns false as soon as the event starts. The two helpers fix different things: AutorunOnce always writes 2000001 into conditionVariable, and FinishAutorunOnce always patches CommonEventList[0]. That is enough for one autorun event beside a reserved one, but SelectNextEvent is documented to start the first autorun common event whose condition holds, and a choice of that kind needs two candidates.

Two events from the present helpers do not give that. Suppose event 0 appends 1 and event 1 appends 2. Both wait for normal variable 1 to be 0, so event 0 sets it to 1 and thereby also switches off event 1. The trace ends at 1, which says nothing about the order of two runnable events. Changing only the condition variable of event 1 by hand does not help either: nothing patches its list, so its condition stays true after it ends and it can be picked again and again.

I therefore give AutorunOnce an optional condition variable and FinishAutorunOnce an optional event index. The defaults are 2000001 and 0, so calls without the new arguments build the same event as before. FinishAutorunOnce then looks up the slot from the conditionVariable of the record it patches, so the variable is named once and the two helpers cannot disagree about it. An alternative is to keep one shared variable and let event 0 hand over to event 1 by its value, but then just one condition holds at any moment and the precedence is never tested. For the second event I use kNormalVariable0, because the tests already read and write that variable, so I need not assume that the small test world stores a third one.

The new test starts with both variables at 0, so both events qualify. Event 0 appends 1 and event 1 appends 2, which gives 12; the opposite order would give 21. I run two frames for this part, because the test is about order and should not also demand that two autorun events fit into one frame. The interpreter has to be idle afterwards, which also shows that both conditions were switched off.

The second half covers the word "whose condition holds". Normal variable 1 is still 1, so event 0 does not qualify, and setting kNormalVariable0 back to 0 makes event 1 runnable again. With the trace reset to 0, one more run must leave exactly 2. An interpreter that looked only at the first entry would leave 0, and one that ignored the condition would start event 0 and put a 1 into the trace. Both calls of FinishAutorunOnce have to come before Reset(true), since the main interpreter runs copies of the autorun events that Reset takes.

@@ -61,23 +61,25 @@
         // and 2 give 1 and then 12, while the other order of lists gives 21.
         return {Arithmetic(3, 0, trace, &ten, &zero), Arithmetic(1, 0, trace, digit, &zero)};
     }
-    // An autorun common event (to be common event 0) that runs while normal variable 1 is 0 and
-    // sets it to 1 first: it runs once. Call SetCommonEvents with it, then FinishAutorunOnce.
-    CommonEventRecord AutorunOnce(std::vector<EventCommand> commands) {
+    // An autorun common event that runs while a normal variable (variable 1 unless another is
+    // given) is 0 and sets it to 1 first: it runs once. Two such events need a variable each, or
+    // the first would switch off the second. Call SetCommonEvents with it, then FinishAutorunOnce.
+    CommonEventRecord AutorunOnce(std::vector<EventCommand> commands, int32_t conditionVariable = 2000001) {
         CommonEventRecord event = Common(std::move(commands), 0x21);
-        event.conditionVariable = 2000001;
+        event.conditionVariable = conditionVariable;
         event.conditionValue = 0;
         return event;
     }
-    // Split from AutorunOnce because the command needs the address of normal variable 1, which is
-    // looked up once the common events are in place. It patches common event 0 only. A failed
-    // assertion here leaves just this helper; the calling test goes on.
-    void FinishAutorunOnce() {
-        int32_t* normal1 = Variables.Locate(2000001, -1);
-        ASSERT_NE(normal1, nullptr);
+    // Split from AutorunOnce because the command needs the address of the condition variable,
+    // which is looked up once the common events are in place. It patches the common event with the
+    // given number. A failed assertion here leaves just this helper; the calling test goes on.
+    void FinishAutorunOnce(size_t number = 0) {
+        CommonEventRecord& event = CommonEventList[number];
+        int32_t* condition = Variables.Locate(event.conditionVariable, -1);
+        ASSERT_NE(condition, nullptr);
         // Inserted at the front so that the event's own condition turns false as soon as it
         // starts; otherwise the event would still qualify after its end and be picked again.
-        CommonEventList[0].commands.insert(CommonEventList[0].commands.begin(), Arithmetic(0, 0, normal1, &one, &zero));
+        event.commands.insert(event.commands.begin(), Arithmetic(0, 0, condition, &one, &zero));
     }
     // An endless compiled loop that counts.
     std::vector<EventCommand> BusyLoop() { return CommandList({Count(), Compiled(CompiledCode::EndlessLoopEnd, {-1}, {})}); }
@@ -242,6 +244,28 @@
     EXPECT_EQ(ShellState.ReservedCommonEvent, -1);
 }
 
+TEST_F(EventInterpreterTest, TheMainInterpreterStartsTheFirstAutorunEventWhoseConditionHolds) {
+    int32_t trace = 0, one_ = 1, two = 2;
+    world.SetCommonEvents({AutorunOnce(Trace(&trace, &one_)), AutorunOnce(Trace(&trace, &two), kNormalVariable0)});
+    FinishAutorunOnce(0);
+    FinishAutorunOnce(1);
+
+    EventInterpreter& main = CurrentScreenState.mainInterpreter;
+    main.Reset(true);
+    ASSERT_EQ(main.autorunEvents.size(), 2u);
+    // Both conditions hold at first, so the order is the interpreter's choice. Two frames, as only
+    // the order matters here and not whether both events fit into one frame.
+    world.RunFrames(main, 2);
+    EXPECT_EQ(trace, 12);
+    EXPECT_FALSE(main.IsRunning());
+
+    // Normal variable 1 is still 1: event 0 is passed over and event 1 runs alone.
+    trace = 0;
+    SetNumberVariable(kNormalVariable0, 0);
+    world.RunFrame(main);
+    EXPECT_EQ(trace, 2);
+}
+
 TEST_F(EventInterpreterTest, AFrameBeyondTheCommandLimitIsReportedAndPaused) {
     // The clock counts microseconds: the advance of 20000 below is the 20 ms in the report.
     auto clock = std::make_shared<platform::VirtualClock>(1000000);
